The keyboard view always shows notes 48 to 108, so a skin with room for two octaves, or for a full 88-key board, cannot ask for that range. Let the view's description choose it with two optional attributes, "firstnote" and "lastnote". Both are inclusive note numbers from 0 to 127. A value that is not such a whole number should count as absent, and a last note below the first should leave the default range. Descriptions without the attributes must look and respond as they do today. Keys must line up when the range starts on a black key.

The range lives in two private members of ZBWKeys, mRangeStart and mRangeEnd, which are initialised to 48 and 109. The class has GetRangeStart and GetRangeEnd but no setter, and the constructor goes straight from the looper's application to the "bitmap" children. A description can therefore choose every picture on the keyboard but not which keys appear. The layout already iterates from mRangeStart to mRangeEnd, so the need is mostly a way in, plus a check that the layout holds for starts other than C.

The constructor is the right place to read the range. It already has the XML element, it runs before the view is attached, and LayoutKeys computes its tables from the two members later. The MIDI subclass passes the same element to the ZBWKeys constructor, so it gains the attributes without any work of its own. A setter would need a declaration in the header and would raise the question of when to lay out again, and nothing here calls for a range that changes during the view's life.

I name the attributes "firstnote" and "lastnote" and make both inclusive, because a skin author thinks in terms of the keys at either end. Internally mRangeEnd is one past the last key, so the constructor stores the last note plus one. With "lastnote" at 127 that gives 128, which equals kNoteCount. A loop bounded by note < mRangeEnd then still stays within the 128-entry tables.

For parsing, GetIntAttribute is tempting, but it returns -1 when the attribute is absent, and it reads digits only up to the first other character, so "60abc" would pass as 60. GetNumberAttribute returns an empty optional both for an absent attribute and for text that is not a number, which is exactly the distinction I need. It does accept fractions, "nan" and "inf", so the helper has to refuse those itself.

The bounds check is written as the negation of "at least 0 and below kNoteCount". Every comparison with a NaN is false, so the negated form rejects it, whereas testing for "below 0 or at least 128" would let it through to the integer cast. Infinity and -1 fail the same check. A fraction such as "60.5" passes the bounds but differs from its floor, so it is refused as well. "60.0" is a whole number and gives 60.

An unusable value falls back to the default for that end instead of throwing. A skin with a typo should still show a keyboard, and the class already takes that attitude to its "bitmap" children, where an unknown type is simply ignored. Each end falls back separately, so "firstnote" 60 with "lastnote" "high" gives notes 60 to 108.

The pair also has to make sense together. If the first note ends up above the last, the loops would find nothing and the view would be empty. That can happen with two explicit values, such as 72 and 60, and also with one, since "firstnote" 110 on its own meets the default last note 108. In both cases the members stay untouched and the range remains 48 to 108. Equal values are legitimate and give a single key, so the comparison must be less than or equal.

The layout is the part that needs real care. Today white keys are placed in one loop and black keys in a second, with the black position g started from a three-way choice on the first note and advanced by one or two white widths. For a white first note that works. For a black first note, g starts at -1 while the first white key starts at e, half the black width, and those two numbers do not agree.

Take white keys 20 wide and black keys 12 wide, so that e is 6, and imagine the present loops running from note 61, a C#. The C# lands at -1 and loses its leftmost column, D lands at 6 and ends at 26, and D# lands at 19. A key centred on the edge at 26 belongs at 20. Every black key on the board would sit one pixel too far left. This stays hidden as long as mRangeStart is 48, but the new attribute would expose it at once.

I could change -1 to 0 and stop there, which would fix the offset. I prefer to remove the second counter, because the position of a black key is not independent information: it is the edge between two white keys, less e. A single pass that keeps x as that edge places both kinds. White keys go at x and advance it by a, while black keys go at x - e and leave it alone. The special step after D# and A# disappears, since the two white keys that follow each advance x by themselves.

The default range must come out exactly as it does now. With the same image sizes and a start at 48, C is at 0 and x becomes 20, so C# is at 14. D is at 20 and D# at 34. E and F then move x from 40 to 80, so F# is at 74. The present loops give 14, 34 and 74 for those three black keys: 20 - 6, then plus 20, then plus 40. From note 61, the new pass gives C# at 0, D at 6 and D# at 20.

The switch over the white shapes can shrink along with this. Shape 1 has no cut on its left, shape 3 none on its right, and shape 2 is cut by e on both sides, so two small cut values express all three upper rectangles with the same coordinates as before. I keep those cuts even where the neighbouring black key lies outside the range, for instance on the left of a D that starts the board. The picture is chosen by shape and probably has that notch drawn in it, and the top C at 108 already behaves this way today.

The note states themselves do not depend on the visible range. InRange checks 0 to 127, so a note beyond the shown keys should still be recorded, and the MIDI view probably still reports it to its manager. I leave that as it is, because narrowing the picture should not silence incoming notes. The description at the top of the file has to mention the new attributes, though, since it says what the constructor collects.

Tests should pin the default first: no attributes gives a start of 48, an end of 109, and the same positions and rectangles as now. Next come 61 to 72, checking that GetKeyPosition puts note 61 at x 0 and that D# sits centred between D and E, and 0 to 127, checking that the last key is laid out. The refused values deserve a table of their own: "-1", "128", "60.5", "nan", "60abc" and the reversed pair 72 and 60, each expecting the default for the end or ends concerned. A single-note range such as 60 to 60 completes the set.

@@ -1,6 +1,7 @@
 /*
  * Draws a piano keyboard over a note range from bitmaps chosen by key shape and state, and turns
- * clicks into note toggles. The constructor collects the bitmaps from "bitmap" children,
+ * clicks into note toggles. The constructor reads the range from the "firstnote" and "lastnote"
+ * attributes (48 to 108 unless given) and collects the bitmaps from "bitmap" children,
  * LayoutKeys (on attaching to a window) computes each key's position and hit areas from the normal
  * white and black images, and Draw and the mouse methods read those tables. Two per-note states
  * are kept: the note state set through SetKeyState, and the mouse state of the key being pressed.
@@ -20,7 +21,9 @@
 
 #include <boost/make_shared.hpp>
 
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace osmy {
 
@@ -39,6 +42,22 @@
     return r.Contains(p);
 }
 
+// The note number that the named attribute gives, or `fallback` when it is absent or is anything
+// but a whole number from 0 to 127.
+int NoteAttribute(const boost::shared_ptr<ZXMLElement>& element, const char* name, int fallback)
+{
+    if (!element)
+        return fallback;
+    const std::optional<double> value = element->GetNumberAttribute(name);
+    // Negated so that "nan", for which every comparison is false, is refused too.
+    if (!value || !(*value >= 0 && *value < ZBWKeys::kNoteCount))
+        return fallback;
+    // A fraction such as "60.5" names no key.
+    if (std::floor(*value) != *value)
+        return fallback;
+    return static_cast<int>(*value);
+}
+
 ZRect MovedDown(const ZRect& r, int dy)
 {
     return ZRect(r.left, r.top + dy, r.right, r.bottom + dy);
@@ -51,6 +70,15 @@
 
 ZBWKeys::ZBWKeys(const boost::shared_ptr<ZXMLElement>& element, ZLooper* looper) : ZView(element, looper)
 {
+    // Both attributes are inclusive, while mRangeEnd is one past the last key.
+    const int firstNote = NoteAttribute(element, "firstnote", mRangeStart);
+    const int lastNote = NoteAttribute(element, "lastnote", mRangeEnd - 1);
+    // A last note below the first would leave no key to show; the default range stays then.
+    if (firstNote <= lastNote) {
+        mRangeStart = static_cast<std::int16_t>(firstNote);
+        mRangeEnd = static_cast<std::int16_t>(lastNote + 1);
+    }
+
     ZApp* app = looper != nullptr ? looper->GetApp() : nullptr;
     viewxml::ForEachChild(element, [&](const boost::shared_ptr<ZXMLElement>& child) {
         if (!child->IsTag("bitmap"))
@@ -140,7 +168,6 @@
     // Half a black key's width: that much is cut from a white key's upper area on each side that
     // has a black neighbour.
     const int e = d / 2;
-    const int first = mRangeStart;
 
     // Every entry is cleared first, so notes outside the range keep zero rectangles that Holds
     // never hits.
@@ -148,45 +175,30 @@
     mUpper.fill(ZRect());
     mLower.fill(ZRect());
 
-    // A range starting on a black key shifts the white keys right by half a black key.
-    int x = IsBlack(first) ? e : 0;
+    // x is the left edge of the next white key, which is also the right edge of the one before it.
+    // A range starting on a black key shifts the white keys right by half a black key, so that the
+    // first key begins at 0.
+    int x = IsBlack(mRangeStart) ? e : 0;
     for (int note = mRangeStart; note < mRangeEnd; ++note) {
-        if (IsBlack(note))
+        const int shape = KeyShape(note);
+        if (shape == 4) {
+            // A black key lies centred on that edge and takes no width of its own. It has no lower
+            // area. With white width 20 and black width 12 from C: C# starts at 14 and D's upper
+            // area runs from 26 to 34, leaving C#'s 14 to 26.
+            const int left = x - e;
+            mPositions[note] = ZPoint(left, 0);
+            mUpper[note] = ZRect(left, 0, left + d, c);
             continue;
+        }
         mPositions[note] = ZPoint(x, 0);
-        // The lower area spans the full white width below the black keys' height; black keys never
-        // get one.
+        // The lower area spans the full white width below the black keys' height.
         mLower[note] = ZRect(x, c, x + a, b);
-        switch (KeyShape(note)) {
-        case 1:
-            mUpper[note] = ZRect(x, 0, x + a - e, c);
-            break;
-        case 2:
-            mUpper[note] = ZRect(x + e, 0, x + a - e, c);
-            break;
-        default:
-            mUpper[note] = ZRect(x + e, 0, x + a, c);
-            break;
-        }
+        // The cuts follow the key's shape, even at an end of the range where the black neighbour
+        // itself is not shown.
+        const int leftCut = shape == 1 ? 0 : e;
+        const int rightCut = shape == 3 ? 0 : e;
+        mUpper[note] = ZRect(x + leftCut, 0, x + a - rightCut, c);
         x += a;
-    }
-
-    // With white width 20 and black width 12 from C: C# starts at 14 and D's upper area runs from
-    // 26 to 34, leaving C#'s 14 to 26.
-    int g = a - e;
-    if (IsBlack(first))
-        g = -1;
-    else if (KeyShape(first) == 3)
-        g = 2 * a - e;
-    for (int note = mRangeStart; note < mRangeEnd; ++note) {
-        if (!IsBlack(note))
-            continue;
-        mPositions[note] = ZPoint(g, 0);
-        mUpper[note] = ZRect(g, 0, g + d, c);
-        const int p = note % 12;
-        // After D# and A# the next black key skips a white key, since there is none between E and
-        // F or between B and C.
-        g += (p == 3 || p == 10) ? 2 * a : a;
     }
 }
 
